In Shut The Box, a player who starts shutting the wrong boxes for a throw has to re-open them one at a time, remembering which ones they were. Let Backspace re-open every box shut in the current throw at once, so changing one's mind takes a single key press. With no such box, the key should remain unused.

The keyboard already offers a way back, but only box by box. A digit key passes its number to `ToggleBox`, which shuts a box or re-opens one that was shut in this throw. Suppose the dice show 10 and the player has shut boxes 1 and 2, with 7 still to make. To try 4 and 6 instead, the player must press 1 and 2 again, and must remember that those are the boxes belonging to this throw. Backspace does not match the digit range, so it re-opens nothing there.

The game already records what is needed in `BoxInThrow`, which is public and numbered like the boxes. I walk boxes 1 to `kBoxCount` and call `ToggleBox` for each one marked there. Clearing `BoxShut` and `BoxInThrow` directly would be shorter, but it would bypass whatever `ToggleBox` does when a lid opens, probably the animation, the sound and hiding the coach's hint. Since it uses only public members, a small local function taking the game is enough and the class does not change.

The typed character for Backspace is 8, which is `U'\b'`, so `Key` can test for it just before its switch. The result needs some care, because false leaves a key to the caller. In the example, the new code toggles boxes 1 and 2 and returns true. A second press finds no marked box, toggles nothing and returns false, so the key stays unused. Boxes shut in earlier throws should not be marked any more, because the marks describe the current throw; it still has to be checked that completing a throw clears them.

A test should throw a total of 10, shut 1 and 2, send Backspace, and expect both boxes open, the dice still on the table and a true result. It should also have a box left shut from an earlier throw and expect it to stay shut. A further Backspace should return false and leave the board alone.

@@ -13,6 +13,19 @@
 // Asked only by the key, and only once play has begun; a click on the Gremlin control switches
 // without asking.
 constexpr char kGremlinQuestion[] = "Turning the Gremlin on or off starts a new game. Start it?";
+
+// Re-opens every box shut in the current throw, so that the player can choose others for it.
+// False when there is none to re-open.
+bool TakeBackBoxes(ShutTheBoxGame& game) {
+  bool tookBack = false;
+  for (int box = 1; box <= shutbox::kBoxCount; ++box) {
+    if (!game.BoxInThrow[box]) continue;
+    // ToggleBox re-opens a box that was shut in this throw.
+    game.ToggleBox(box);
+    tookBack = true;
+  }
+  return tookBack;
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
     ToggleBox(static_cast<int>(character - U'0'));
     return true;
   }
+  // Backspace counts as used only when it re-opened a box.
+  if (character == U'\b') return TakeBackBoxes(*this);
   switch (character) {
     case U'O':
     case U'o':
